The side bar mishandles a key that is used more than once. If the same item key stands in two folders, disabling it dims only the item in the earlier folder, and the other can still be clicked and reports the same key. Adding an item or folder again under a key that is already there makes a duplicate that lookups by key do not find. Items sharing a key should be enabled and disabled together, including one added to another folder later. A repeated add should update the existing folder, or the existing item in that folder, in place.

The bar works by key. The comment at the top says that each item stores its key in a data role, and that this stored key is what the signals report and the lookups compare. That is a sound rule as long as a key leads to everything stored under it. The present code lets the same key be used several times, but most calls then act on one of the holders and ignore the others.

The clearest case is SetItemEnabled. It asks Item for one QListWidgetItem and changes the flags of that one. Item searches the folders in the order they were added and returns at the first match, so its own comment says that a key used in two folders finds the item of the earlier one. That is a reasonable answer for a function that returns a single pointer, but it is the wrong basis for switching a command on or off.

Take folders "Tools" and "Reports", added in that order, each with an item under the key "Export". Today SetItemEnabled("Export", false) clears Qt::ItemIsEnabled on the item in "Tools" and leaves the one in "Reports" alone. ItemEnabled("Export") then returns false, because it also asks Item. The user still sees a normal "Export" in "Reports" and can click it, and the signal carries the key that was just disabled. The header promises that an item that cannot be used yet shows dimmed and raises no click, so this breaks the contract.

The second weakness is in Folder::AddItem. It creates a QListWidgetItem unconditionally and appends it. Calling AddItem("Views", "Views", "Red") and then AddItem("Views", "All views", "Blue") on one folder leaves two items with the key "Views". Item returns the first, so the newer caption and picture belong to an item that no lookup by key returns.

AddFolder has the same gap one level up. It starts building a new QListWidget without first asking whether the key is known. A second call with the same key therefore probably gives a second page that Folders(key) does not return, because that lookup most likely stops at the first match as Item does. The popup code in the application returns early when FolderKeys is not empty, so it avoids this today, but the control should not depend on each caller doing that.

I want one rule for all three cases. A folder key names one folder of the bar, an item key names one item within a folder, and items that share a key across folders share one enabled state. I put this rule in the comment at the top of the file, because it explains why adding can turn into updating.

For a repeated add I choose to update in place instead of ignoring the call or asserting. Ignoring it would silently drop the caption and picture the caller has just passed, and an assertion would turn a harmless repeat into a crash in debug builds. For the "Views" example, the folder then holds one item in its original position, with the caption "All views" and the picture stored under "Blue". An unknown image key still gives an empty icon in both paths, since the icon is fetched once before the two paths split.

I do not forbid the same item key in two folders. The comment in Item treats it as a legitimate arrangement, and a shortcut that appears in two places is useful in a bar like this. Item and ItemEnabled therefore keep answering from the earliest folder. What changes is that SetItemEnabled visits every folder, so for the "Export" example the items in both "Tools" and "Reports" lose the enabled bit, and a later call with true gives it back to both.

A shared state also has to hold for items that arrive later. If "Export" is disabled while it exists only in "Tools", and AddItem then puts it into "Reports", a fresh QListWidgetItem would start enabled and the two would disagree again. AddItem therefore checks whether the bar already has an item of that key and copies its state before the new item goes into the list. If the key is new to the bar, the item keeps its default flags as it does now.

The shell code calls SetItemEnabled with the same name after AddItem, so the copied state is replaced there by the value it passes. If two folders ever held the same name with different bindings, the last call would decide for both items. ItemEnabled would not answer differently from today in that case, because the first item already receives every such call.

Adding an existing item again leaves its flags alone. A caller that refreshes a caption should not accidentally make a disabled command clickable. The text alignment and the stored key are also left as they are, since the existing item got both when it was first added.

For a repeated folder, AddFolder returns the existing Folder pointer after changing its stored caption and the text of its page in the QToolBox. Both have to change, otherwise Caption() and the visible tab would disagree. The items stay in the list, and since only the page's text is set, I expect the open folder to stay open too.

In the implementation, the search through one list is now needed by Item, SetItemEnabled and AddItem, so it becomes a small file-local function that returns the first match or nullptr. Changing the enabled bit is needed in two places, so it gets a function as well, which still leaves the other flags untouched. Both work on the Qt types alone, and no declaration in the header has to change.

A test should put one key into two folders, disable it, and check the flags of both items through each folder's view(), because ItemEnabled alone would already pass today. It should then enable the key again and check both once more, and also add a third item under a disabled key and expect it to start disabled. Further cases should repeat AddItem within a folder and expect a single key in ItemKeys with the new caption, and repeat AddFolder and expect the same pointer, one entry in FolderKeys and the new Caption().

@@ -4,6 +4,10 @@
  * is what the signals report and the lookups compare. Pictures are fetched from the bar's image
  * table when an item is added, so SetImage has to come before AddItem. The Folder objects belong
  * to the bar, while the list widgets they point to belong to Qt's parent tree.
+ *
+ * A folder key names one folder of the bar and an item key names one item within a folder, so
+ * adding a known key again updates what is there. One item key may stand in several folders; those
+ * items raise the same signals and therefore share one enabled state.
  */
 #include "SideBar.h"
 #include <QListWidget>
@@ -13,14 +17,40 @@
 namespace sidebar {
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The item stored under `key` in one folder's list, nullptr when the list has none.
+QListWidgetItem* FindItem(const QListWidget* view, const QString& key) {
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        if (item->data(KeyRole).toString() == key) return item;
+    }
+    return nullptr;
+}
+
+// Changes the enabled bit alone and leaves the item's other flags as they were.
+void SetEnabledFlag(QListWidgetItem* item, bool enabled) {
+    const auto flags = item->flags();
+    item->setFlags(enabled ? (flags | Qt::ItemIsEnabled) : (flags & ~Qt::ItemIsEnabled));
+}
 }
 
 void Folder::AddItem(const QString& key, const QString& caption, const QString& imageKey) {
     // The item gets its own QIcon value here, so replacing the picture later with SetImage leaves
     // it as it is. An unknown imageKey gives an empty icon and the caption stands alone.
-    auto* item = new QListWidgetItem(m_bar->Image(imageKey), caption);
+    const QIcon icon = m_bar->Image(imageKey);
+    if (QListWidgetItem* known = FindItem(m_view, key)) {
+        // A second item of the same key would be out of reach of the lookups. The known one keeps
+        // its place and its enabled state; only the caption and the picture change.
+        known->setText(caption);
+        known->setIcon(icon);
+        return;
+    }
+    auto* item = new QListWidgetItem(icon, caption);
     item->setData(KeyRole, key);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Another folder may hold this key already, and may have it disabled. The new item starts in
+    // the same state, since a click on either reports the same key.
+    if (m_bar->Item(key)) SetEnabledFlag(item, m_bar->ItemEnabled(key));
     m_view->addItem(item);
 }
 
@@ -54,6 +84,13 @@
 }
 
 Folder* SideBar::AddFolder(const QString& key, const QString& caption) {
+    if (Folder* known = Folders(key)) {
+        // A second page of the same key could not be looked up or opened by it. The known folder
+        // keeps its place and its items; only the caption changes, here and on its page.
+        known->m_caption = caption;
+        m_box->setItemText(m_box->indexOf(known->m_view), caption);
+        return known;
+    }
     auto* view = new QListWidget;
     view->setViewMode(QListView::IconMode);
     view->setFlow(QListView::TopToBottom);
@@ -116,20 +153,19 @@
     // Folders are searched in the order they were added, so a key used in two of them finds the
     // item of the earlier one.
     for (const auto& f : m_folders)
-        for (int i = 0; i < f->m_view->count(); ++i)
-            if (f->m_view->item(i)->data(KeyRole).toString() == itemKey) return f->m_view->item(i);
+        if (QListWidgetItem* it = FindItem(f->m_view, itemKey)) return it;
     return nullptr;
 }
 
 void SideBar::SetItemEnabled(const QString& itemKey, bool enabled) {
-    if (QListWidgetItem* it = Item(itemKey)) {
-        auto flags = it->flags();
-        // Changes the enabled bit alone and leaves the item's other flags as they were.
-        it->setFlags(enabled ? (flags | Qt::ItemIsEnabled) : (flags & ~Qt::ItemIsEnabled));
-    }
+    // Goes through all folders and does not stop at the first match as Item does: an item left
+    // enabled in a later folder would still raise clicks under the disabled key.
+    for (const auto& f : m_folders)
+        if (QListWidgetItem* it = FindItem(f->m_view, itemKey)) SetEnabledFlag(it, enabled);
 }
 
 bool SideBar::ItemEnabled(const QString& itemKey) const {
+    // Items of one key share their state, so the first one found answers for the others.
     QListWidgetItem* it = Item(itemKey);
     return it && (it->flags() & Qt::ItemIsEnabled);
 }
